When a table block cannot be planned because a table page is misplaced, the plan reports only the first bad page and stops. An image with several bad addresses therefore has to be corrected one address at a time, and nothing says which header field held the wrong value. The plan's engineer log lines should describe each table page that falls outside the block or lands on a page already taken, with the raw value and header byte of the addresses involved. The `failure` text, the planned pages and the log lines of a successful plan must stay as they are.

`MakePagePlan` goes through the collected table pages in order and checks each address twice: it must lie below the block's page count, and the page it names must not already be of kind `kTable`. On the first violation it formats a text into `plan.failure` and returns. The table pages after that one are never checked, so a second bad address only appears once the first has been corrected.

The text also lacks the origin of the address. It gives the table page number and the resulting page index, but that index has often been through `PageOfSectors`, which divides by `sectors_per_page`. Some fields hold sector addresses and others hold page numbers, so the index alone does not show what was stored. The field's location is less obvious still: the 2P header's place is read from the 1P header, while the bad-column page's place is read from the 2P header.

The cause is that `TablePage` carries only a number, an address and a data pointer. By the time the loop finds a problem, the link to the header field is gone. I therefore add a `field` pointer to the struct, pointing at the two bytes that were read. Each place that reads an address from a header already computes that position, so it only has to keep it. `AddTable` needs one more parameter, because the header page's own field does not always lie in the table being added.

With the pointer available, `PlaceSource` can derive everything the log needs. The distance from `image` tells which table the field belongs to, since the 2P table starts at `kTable2pOffset`, and the remainder is the byte within that header. The raw value is read again with `GetBe16`. This is simpler than storing a table name, an offset and a value in every entry, and these cannot drift away from the address that was actually used.

The next question is where the extra information goes. Joining all the problems into `plan.failure` is tempting, but that string is the reason a caller gets for the refusal, and someone may compare or display it as one short sentence. I keep it exactly as it is: the first problem, in the present wording. `plan.lines` is already meant for the engineer log, so the complete account belongs there. `AddProblem` does both, setting `failure` only while it is empty and always appending a line.

To continue after a problem, the loop needs to know which pages are taken, including those claimed after the first problem. Using `plan.pages` for that would add table pages to a failed plan that are absent today. I prefer a separate `owners` vector with one pointer per page of the block. It points into `table_pages`, which is complete before the loop starts, so the pointers stay valid. It also gives direct access to the earlier claimant's field, which `PlannedPage` does not hold.

Take a block of 256 pages with 32 sectors per page. Suppose the 1P field for table page 5 holds 0x0003, the 2P mapping field of group 1 holds 0x0060, and the 2P field for its last page holds 0x0140, with everything else well placed. Dividing 0x0060, which is 96, by 32 gives page 3, so table page 9 collides with table page 5. Today `failure` becomes "table pages 5 and 9 both at page 3" and the function returns. Table page 13, whose address is 320, is never mentioned.

With the new loop, `failure` is the same string. The lines additionally receive "  table pages 5 and 9 both at page 3 (0x0003 at byte 224 of the 1P header, 0x0060 at byte 84 of the 2P header)" and "  table page 13 at page 320, outside the block's 256 pages (0x0140 at byte 226 of the 2P header)". Both corrections are now known from one plan, and the different raw values show why two unlike fields meet on page 3.

The special value 0xFFFF fits in without extra handling. `PageOfSectors` passes it on undivided, so it is still rejected by the range check, and the log shows 0xFFFF together with its field. If three table pages name the same page, the first keeps it and each of the other two gets its own line naming that first owner. A rejected page never becomes an owner. A block of zero pages yields an empty `owners`, and the range check then rejects every table page before any index is used.

A failed plan otherwise keeps its present contents. Once `failure` is set, a well-placed table page is recorded in `owners` but skips both the `plan.pages` entry and its "Index" line. The pages planned before the first problem remain, so the rule that a caller must look at `failure` first still holds, and the comment saying so moves to that check. For a successful plan neither the entries nor the lines change; the only extra storage is one vector of pointers and the `field` pointer in each `TablePage`.

The visible difference for a caller is therefore limited to `plan.lines` of a plan that fails on placement. These lines have their own wording, not the "Index" form, so code that parses that form would have to skip them. The writer in `idbt_writer.cpp` calls `MakePagePlan`, and it probably sends the lines to the engineer log; whether it does so before it acts on `failure` still has to be checked. The page size failure has no table page to describe and gains no line.

A test should use an image with one collision and a later address outside the block, then pin the unchanged `failure` text and both new lines, including the byte numbers. It should also check that the later well-placed pages add no "Index" line and no table entry after the first problem. A second case should give the 2P header a bad place and expect byte 244 of the 1P header, because that is the field most easily attributed to the wrong table. A third should confirm that a valid image still gives only "Index" lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/idbt_format.h"
@@ -30,6 +31,7 @@
   int number;  // 0-6 the 1P table, 7-13 the 2P table, 14 the bad-column page
   uint32_t address;
   const uint8_t* data;
+  const uint8_t* field;  // the two header bytes that name its place
 };
 
 // Page addresses in sectors become page indexes.
@@ -39,27 +41,50 @@
   return sectors == kNoPage ? kNoPage : sectors / sectors_per_page;
 }
 
-// `header_page` is the header's page index in the block.
-void AddTable(const uint8_t* table, int first, uint32_t header_page, const PagePlanInput& input,
-              std::vector<TablePage>* pages) {
-  pages->push_back({first, header_page, table});
+// `header_page` is the header's page index in the block, `header_field` the field it was read from,
+// which for the 2P table lies in the 1P header.
+void AddTable(const uint8_t* table, int first, uint32_t header_page, const uint8_t* header_field,
+              const PagePlanInput& input, std::vector<TablePage>* pages) {
+  pages->push_back({first, header_page, table, header_field});
   // Only the page groups the table uses have mapping pages.
   const uint32_t groups = std::min<uint32_t>(table[idbt::kPageGroupsInUse],
                                              static_cast<uint32_t>(idbt::kPageGroupCount));
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint16_t address = platform::GetBe16(table + idbt::kPageGroups +
-                                               idbt::kPageGroupBytes * g + idbt::kGroupMappingPage);
+    const uint8_t* field =
+        table + idbt::kPageGroups + idbt::kPageGroupBytes * g + idbt::kGroupMappingPage;
+    const uint16_t address = platform::GetBe16(field);
     // Mapping page g is numbered and stored right after the header, as table page 1 + g, even
     // though its place in the block comes from the group's record.
     pages->push_back({first + 1 + static_cast<int>(g),
                       PageOfSectors(address, input.sectors_per_page),
-                      table + idbt::kPageBytes * (1 + g)});
+                      table + idbt::kPageBytes * (1 + g), field});
   }
   const size_t fields[] = {idbt::kTablePage5Address, idbt::kTablePage6Address};
   for (int k = 0; k < 2; ++k) {
+    const uint8_t* field = table + fields[k];
     pages->push_back(
-        {first + 5 + k, platform::GetBe16(table + fields[k]), table + idbt::kPageBytes * (5 + k)});
+        {first + 5 + k, platform::GetBe16(field), table + idbt::kPageBytes * (5 + k), field});
   }
+}
+
+// The header field that names the place of `page`, with its raw value: some fields hold sectors and
+// others page numbers, which the page index no longer shows.
+std::string PlaceSource(const uint8_t* image, const TablePage& page) {
+  size_t byte = static_cast<size_t>(page.field - image);
+  const bool in_2p = byte >= idbt::kTable2pOffset;
+  if (in_2p) byte -= idbt::kTable2pOffset;
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X at byte %u of the %s header",
+                unsigned{platform::GetBe16(page.field)}, static_cast<unsigned>(byte),
+                in_2p ? "2P" : "1P");
+  return text;
+}
+
+// Records a table page that cannot be placed. `failure` keeps the first problem; the engineer log
+// gets each one, with the header fields it comes from.
+void AddProblem(const std::string& problem, const std::string& source, PagePlan* plan) {
+  if (plan->failure.empty()) plan->failure = problem;
+  plan->lines.push_back("  " + problem + " (" + source + ")");
 }
 
 }  // namespace
@@ -98,40 +123,46 @@
   // The 1P header's place is in sectors; the 2P header's is a page number, like pages 5 and 6.
   AddTable(one, 0,
            PageOfSectors(platform::GetBe16(one + idbt::kHeaderPageAddress), input.sectors_per_page),
-           input, &table_pages);
+           one + idbt::kHeaderPageAddress, input, &table_pages);
   // The 2P header's own place is read from the 1P header, whereas the bad-column page's place
   // below comes from the 2P one.
-  AddTable(two, kTablePagesPerTable, platform::GetBe16(one + idbt::k2pHeaderPageAddress), input,
-           &table_pages);
+  AddTable(two, kTablePagesPerTable, platform::GetBe16(one + idbt::k2pHeaderPageAddress),
+           one + idbt::k2pHeaderPageAddress, input, &table_pages);
   if (input.with_bad_column_page) {
     table_pages.push_back(
         {kBadColumnTablePage,
          PageOfSectors(platform::GetBe16(two + idbt::kPlacements), input.sectors_per_page),
-         image + idbt::kBadColumnOffset});
+         image + idbt::kBadColumnOffset, two + idbt::kPlacements});
   }
+  // The table page that claimed each page of the block, also after a problem, when `plan.pages`
+  // takes no more table pages.
+  std::vector<const TablePage*> owners(pages, nullptr);
   for (const TablePage& page : table_pages) {
     // This also catches kNoPage, because a 16-bit page count is at most 65,535, and it keeps the
-    // index below within `plan.pages`.
+    // index below within `owners` and `plan.pages`.
     if (page.address >= pages) {
       char text[96];
       std::snprintf(text, sizeof text, "table page %d at page %u, outside the block's %u pages",
                     page.number, page.address, unsigned{pages});
-      // The pages planned so far stay in the plan, so a caller must look at `failure` before using
-      // them.
-      plan.failure = text;
-      return plan;
+      AddProblem(text, PlaceSource(image, page), &plan);
+      continue;
     }
-    PlannedPage& entry = plan.pages[page.address];
-    if (entry.kind == PageKind::kTable) {
+    const TablePage*& owner = owners[page.address];
+    if (owner != nullptr) {
       char text[96];
-      std::snprintf(text, sizeof text, "table pages %d and %d both at page %u", entry.table_page,
+      std::snprintf(text, sizeof text, "table pages %d and %d both at page %u", owner->number,
                     page.number, page.address);
-      plan.failure = text;
-      return plan;
+      AddProblem(text, PlaceSource(image, *owner) + ", " + PlaceSource(image, page), &plan);
+      continue;
     }
+    owner = &page;
+    // After a problem the remaining table pages are only checked. The pages planned before it stay
+    // in the plan, so a caller must look at `failure` before using them.
+    if (!plan.failure.empty()) continue;
     // The length follows the sector count: 4 sectors give 2,048 bytes to compare, the cap of 8
     // gives the full 4,096.
-    entry = PlannedPage{PageKind::kTable, page.data, plan.sector_count * 512, page.number};
+    plan.pages[page.address] =
+        PlannedPage{PageKind::kTable, page.data, plan.sector_count * 512, page.number};
     char line[64];
     std::snprintf(line, sizeof line, "  Index:%d IDBT Page:%u", page.number, page.address);
     plan.lines.push_back(line);
